The skinning checks in the material tests work out a vertex's position from its first bone and ignore the weight. That is only right for a vertex that hangs on a single bone, and the test strip has no other kind, so nothing checks how a vertex shared between two bones moves. Make the computed position honour the bone weights, and cover shared vertices in the bind pose, after the chest moves and turns, in an instantiated copy, and after one of their bones is destroyed. Joints on a fighter's body depend on this.

The skinned body case computes where a vertex ends up with a small lambda, `skinned`. It reads the vertex's `BoneWeight`, takes `w.bones[0]`, multiplies that bone's matrix from `SkinMatrices()` with the bind position and returns the result. The `weights` array is not read at all. The comment above the lambda admits this and says that a mesh with blended weights would need the weighted sum.

The shortcut gives right answers today only because of the mesh it is used on. Each of the strip's four vertices lists one bone with weight 1, so the first bone is the whole answer. The consequence is that the case says nothing about a vertex with two bones, although bending across a joint is the main reason for a skinned mesh to carry weights.

The lambda is also a trap for the next person who extends the mesh. Suppose a vertex at (1, 0.5, 0) lists the chest first with a quarter of the weight and the hips second with three quarters. Once the model stands at (5, 0, 0) and the chest is raised to local height 2, the present lambda puts that vertex at (6, 1.5, 0), which is where the chest alone would carry it. The correct place is (6, 0.75, 0).

I therefore fix the lambda and give the strip vertices that need the fix. Changing only the lambda would leave every expected value as it is, and nothing would show that the sum is right. Changing only the mesh would force me to write down wrong positions. The two belong together.

The new lambda loops over all the entries of `w.bones` and adds up weight times matrix times bind position. Unused entries need no special case, because `BoneWeight` gives them weight 0 and bone number 0, so they add nothing and index a matrix that exists. The matrices are fetched once per call, before the loop, since `SkinMatrices()` returns a fresh vector.

I do not divide the result by the sum of the weights. `Mesh` promises that weights are normalised to a sum of 1 when the mesh is made, and a division in the test would hide a failure to do so. For that reason the two new vertices are given weights 1 and 1, and 1 and 3. If those came through unscaled, vertex 5 would land at (4, 2, 0) in the bind pose instead of (1, 0.5, 0), and the bind pose check would fail.

The new vertices go at the end of the position list as numbers 4 and 5, at height 0.5. Putting them in the middle would be tidier to look at, but it would renumber vertex 3, on which the existing expectations rest. With the row appended, the checks on vertices 0 and 3 keep their numbers and their values. The triangles are redrawn so that the lower half of the strip is the first sub-mesh and the upper half the second, with the same facing as before, so there are still two sub-meshes for two material slots.

Vertex 4 names the hips first and vertex 5 names the chest first. This matters because code that stops at the first bone then errs in a different direction for each of them. With the model moved and the chest raised, the first-bone answer for vertex 4 is (5, 0.5, 0), which is too low, while the weighted answer is (5, 1, 0). For vertex 5 the first-bone answer is too high, as worked out above.

The bind pose check now walks over every vertex instead of looking at vertex 3 alone. In the bind pose all bones agree, so this check cannot tell a weighted sum from a single bone. What it does pin down is that the weights add up to 1 and that each bind pose cancels its bone's world matrix.

Moving bones only by translation leaves part of the matrix untested, so I also turn the chest half a turn about Z. The chest stands at (5, 2, 0), and vertex 3, one unit to its right, swings over to (4, 2, 0). Vertex 4 averages (5, 0.5, 0) from the hips with (5, 2.5, 0) from the chest and comes to (5, 1.5, 0). Vertex 5 comes to (5.5, 1, 0). I chose a half turn because its result does not depend on the sign convention of the angle, and because the quaternion can be written out exactly. The chest is turned back before the copy is made, so the copy's existing expectation of (-4, 2, 0) still holds.

The copy gains from shared vertices too. Vertex 3 depends on the chest alone, so it shows only that the chest reference moved over to the copy. Vertex 4 needs both references. If just one of the two bones still belonged to the original, the vertex would land halfway between the bodies at (0, 1, 0), whereas the correct place is (-5, 1, 0). Vertex 5 belongs at (-4, 0.75, 0).

The destroyed bone is the subtlest case. `SkinMatrices()` is documented to give a missing bone the renderer's own world matrix, so a shared vertex should lose only that bone's share of the motion. Right after the chest goes, the hips still sit at the model's origin, so the hips and the fallback give the same matrix and a check there would prove little. I move the hips one unit along Z first. Vertex 0 then follows to (5, 0, 1), vertex 3 stays at (6, 1, 0), vertex 4 goes half way to (5, 0.5, 0.5) and vertex 5 three quarters of the way to (6, 0.5, 0.75).

After that I look at the copy once more. Its own chest is still alive, so its vertices 3 and 4 should not have moved when the original's chest was destroyed and its hips shifted. The comment about a lost bone also needs care, because "its vertices" stay at their bind place only if they hang on that bone alone, and with shared vertices in the mesh the old wording would be false.

All the numbers in these expectations are sums of halves and quarters, which floats hold exactly, so the tolerance of 1e-5 is ample. The one outside assumption is that a `SubMesh` is a first index and a count, which the present pair {0, 3} and {3, 3} strongly suggests. Nothing outside this test case changes, and every position it checks today is still checked with the same value.

@@ -158,19 +158,29 @@
 }
 
 TEST_F(MaterialTest, SkinnedBodyFollowsItsBonesAndCopiesPointIntoTheCopy) {
-  // A two-bone strip: vertices at y = 0 follow the hips, at y = 1 the chest.
+  // A two-bone strip: vertices at y = 0 follow the hips, at y = 1 the chest. The two at y = 0.5
+  // hang on both bones, as the vertices around a joint do.
   SceneObject& model = scene->CreateObject("Fighter");
   SceneObject& hips = scene->CreateObject("Hips", &model.GetTransform());
   SceneObject& chest = scene->CreateObject("Chest", &hips.GetTransform());
   chest.GetTransform().SetLocalPosition({0, 1, 0});
   // Bind poses are the inverses of the bones' world matrices as they stand now, so the bones must
-  // be in place before this point. Each of the two sub-meshes takes one triangle, matching the two
-  // material slots.
+  // be in place before this point. The first sub-mesh is the half of the strip below y = 0.5 and
+  // the second the half above it, matching the two material slots.
+  // The shared vertices are given weights that do not sum to 1, which the mesh normalises: vertex 4
+  // takes half of each bone, vertex 5 a quarter of the chest and three quarters of the hips. They
+  // name their bones in opposite order, so stopping at the first bone is wrong for both, and in
+  // different directions.
   Mesh::Def def{.name = "Body",
-                .positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-                .indices = {0, 2, 1, 1, 2, 3},
-                .subMeshes = {{0, 3}, {3, 3}},
-                .boneWeights = {{{0}, {1}}, {{0}, {1}}, {{1}, {1}}, {{1}, {1}}},
+                .positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}},
+                .indices = {0, 4, 1, 1, 4, 5, 4, 2, 5, 5, 2, 3},
+                .subMeshes = {{0, 6}, {6, 6}},
+                .boneWeights = {{{0}, {1}},
+                                {{0}, {1}},
+                                {{1}, {1}},
+                                {{1}, {1}},
+                                {{0, 1}, {1, 1}},
+                                {{1, 0}, {1, 3}}},
                 .bindPoses = {glm::inverse(hips.GetTransform().WorldMatrix()),
                               glm::inverse(chest.GetTransform().WorldMatrix())}};
   auto& skin = model.AddComponent<SkinnedMeshRenderer>();
@@ -180,14 +190,23 @@
   skin.bones = {hips, chest};
   skin.rootBone = hips;
 
-  // Uses the first bone alone and ignores its weight, which is enough here because each vertex of
-  // the strip hangs on one bone with weight 1. A mesh with blended weights would need the weighted
-  // sum.
+  // The weighted sum of where each bone would carry the vertex. Unused entries have weight 0 and
+  // add nothing. The sum is not divided by the total weight: the mesh promises a total of 1, and a
+  // division here would hide a mesh that breaks the promise.
   const auto skinned = [](const SkinnedMeshRenderer& r, std::size_t vertex) {
     const BoneWeight& w = r.mesh->BoneWeights()[vertex];
-    return glm::vec3(r.SkinMatrices()[w.bones[0]] * glm::vec4(r.mesh->Positions()[vertex], 1.f));
+    const auto matrices = r.SkinMatrices();
+    const glm::vec4 bindPosition(r.mesh->Positions()[vertex], 1.f);
+    glm::vec4 position(0.f);
+    for (std::size_t i = 0; i < w.bones.size(); ++i) {
+      position += w.weights[i] * (matrices[w.bones[i]] * bindPosition);
+    }
+    return glm::vec3(position);
   };
-  EXPECT_NEAR(glm::distance(skinned(skin, 3), glm::vec3(1, 1, 0)), 0.f, 1e-5f) << "bind pose: in place";
+  for (std::size_t v = 0; v < def.positions.size(); ++v) {
+    EXPECT_NEAR(glm::distance(skinned(skin, v), def.positions[v]), 0.f, 1e-5f)
+        << "bind pose: vertex " << v << " in place";
+  }
   // Vertex 3 was bound at (1, 1, 0), which is (1, 0, 0) as seen from the chest. The chest now
   // stands at (5, 2, 0), so the vertex goes to (6, 2, 0), while vertex 0 follows only the hips to
   // (5, 0, 0).
@@ -195,6 +214,21 @@
   chest.GetTransform().SetLocalPosition({0, 2, 0});
   EXPECT_NEAR(glm::distance(skinned(skin, 0), glm::vec3(5, 0, 0)), 0.f, 1e-5f);
   EXPECT_NEAR(glm::distance(skinned(skin, 3), glm::vec3(6, 2, 0)), 0.f, 1e-5f);
+  // The chest rose by 1 against the hips, so a shared vertex rises by the chest's share of that: a
+  // half for vertex 4 and a quarter for vertex 5, both from y = 0.5.
+  EXPECT_NEAR(glm::distance(skinned(skin, 4), glm::vec3(5, 1, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 5), glm::vec3(6, 0.75f, 0)), 0.f, 1e-5f);
+
+  // Half a turn about Z mirrors the chest's vertices through (5, 2, 0). The chest alone would put
+  // vertex 4 at (5, 2.5, 0) and vertex 5 at (4, 2.5, 0); the hips still say (5, 0.5, 0) and
+  // (6, 0.5, 0).
+  chest.GetTransform().SetLocalRotation(glm::quat(0, 0, 0, 1));
+  EXPECT_NEAR(glm::distance(skinned(skin, 0), glm::vec3(5, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 3), glm::vec3(4, 2, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 4), glm::vec3(5, 1.5f, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 5), glm::vec3(5.5f, 1, 0)), 0.f, 1e-5f);
+  // Turned back, so that the copy below starts from the raised but unturned chest.
+  chest.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 
   SceneObject& copy = scene->Instantiate(model, {-5, 0, 0}, glm::quat(1, 0, 0, 0));
   auto& copySkin = *copy.GetComponent<SkinnedMeshRenderer>();
@@ -204,15 +238,31 @@
   // The copy's chest stands at (-5, 2, 0), so the vertex lies 1 to its right. Bones still pointing
   // at the original would give (6, 2, 0).
   EXPECT_NEAR(glm::distance(skinned(copySkin, 3), glm::vec3(-4, 2, 0)), 0.f, 1e-5f);
+  // A shared vertex needs both bones to be the copy's own: with one of them still the original's,
+  // vertex 4 would hang half way between the two bodies at (0, 1, 0).
+  EXPECT_NEAR(glm::distance(skinned(copySkin, 4), glm::vec3(-5, 1, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(copySkin, 5), glm::vec3(-4, 0.75f, 0)), 0.f, 1e-5f);
   copySkin.GetMaterial(1).SetTexture(Material::kMainTexture, outfit);
   EXPECT_EQ(skin.DrawnMaterial(1), shared.get());
 
-  // A bone that is gone leaves its vertices at their bind place on the model.
+  // A bone that is gone leaves the vertices that hang on it alone at their bind place on the model.
   scene->Destroy(chest);
   // The frame lets the destruction take effect. The chest's raised position is then lost: the
   // vertex is placed by the model at (5, 0, 0) plus its bind place (1, 1, 0), giving (6, 1, 0).
   Frames(1);
   EXPECT_NEAR(glm::distance(skinned(skin, 3), glm::vec3(6, 1, 0)), 0.f, 1e-5f);
+
+  // A shared vertex loses only the lost bone's share and still follows the other bone. The hips
+  // move off the model's origin first, since until then they and the model give the same place.
+  hips.GetTransform().SetLocalPosition({0, 0, 1});
+  EXPECT_NEAR(glm::distance(skinned(skin, 0), glm::vec3(5, 0, 1)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 3), glm::vec3(6, 1, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 4), glm::vec3(5, 0.5f, 0.5f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(skinned(skin, 5), glm::vec3(6, 0.5f, 0.75f)), 0.f, 1e-5f);
+
+  // The copy has a chest and hips of its own, so none of this reaches it.
+  EXPECT_NEAR(glm::distance(skinned(copySkin, 3), glm::vec3(-4, 2, 0)), 0.f, 1e-5f) << "the copy keeps its chest";
+  EXPECT_NEAR(glm::distance(skinned(copySkin, 4), glm::vec3(-5, 1, 0)), 0.f, 1e-5f) << "...and its hips";
 }
 
 }  // namespace
